The log tests strip the scroll indicator from rows before comparing them, so a missing or superfluous indicator goes unnoticed. Cover when it appears: absent while the lines just fit the view, drawn once one more arrives, and gone after the line cap trims the log back.

The row helper without_indicator removes "█" or "│" when a row ends with one of them, and strips trailing blanks either way. That suits tests about line contents, but it hides the indicator itself. A row drawn as "line 11", padding and "█" gives "line 11", and so does the same row without the glyph. A check that goes through this helper therefore cannot tell whether the indicator is on the screen.

Log declares shows_scrollbar() as true when there are more lines than the view holds, and the view here has 11 rows. The interesting input is the boundary. With "line 0" to "line 10" everything fits, so both the accessor and the screen should report no indicator. Adding "line 11" makes 12 lines, and both should then report one. An off-by-one in that comparison would show up at exactly these two counts, whereas a log of 30 lines would not reveal it.

I want to check the drawn text as well as shows_scrollbar(), because the accessor could be right while the drawing is wrong, or the other way round. A small static function, has_indicator, looks for the same two glyphs that without_indicator strips. It takes the text as an argument and accepts either glyph, so the test does not depend on how the indicator divides its column between them. Neither the numbered lines nor the title contains these characters, so searching the whole screen text is safe.

The indicator also has to go away again. Setting the cap to 11 drops "line 0" and leaves 11 lines, which fit once more. Changing the cap does not go through write, so the test has to settle explicitly before it reads the screen. At that point the indicator should be gone and the first row should read "line 1", which confirms that the oldest line is the one that made room. Only the tests change; the behaviour of Log stays as it is.

@@ -37,6 +37,11 @@
             log_->write_line("line " + std::to_string(i));
         }
         pilot_->settle();
+    }
+    // Whether a text read from the screen holds a part of the scroll indicator. Meant for logs of
+    // numbered lines, which contain neither glyph themselves.
+    static bool has_indicator(const std::string& text) {
+        return text.find("█") != std::string::npos || text.find("│") != std::string::npos;
     }
     // The text of a row of the log, without the scroll indicator in its last column.
     static std::string without_indicator(std::string row) {
@@ -120,6 +125,21 @@
     EXPECT_EQ(first_row(), "line 10") << "the top line itself was dropped";
 }
 
+TEST_F(LogTest, IndicatorIsDrawnOnlyWhileLinesOverflowTheView) {
+    write(0, 11);  // exactly as many lines as the log has rows
+    EXPECT_FALSE(log_->shows_scrollbar());
+    EXPECT_FALSE(has_indicator(pilot_->screen_text()));
+    write(11, 12);
+    EXPECT_TRUE(log_->shows_scrollbar());
+    EXPECT_TRUE(has_indicator(pilot_->screen_text()));
+    // Trimming the log back to the height of the view takes the indicator away again.
+    log_->set_max_lines(11);
+    pilot_->settle();
+    EXPECT_FALSE(log_->shows_scrollbar());
+    EXPECT_FALSE(has_indicator(pilot_->screen_text()));
+    EXPECT_EQ(first_row(), "line 1");
+}
+
 TEST_F(LogTest, SidewaysScrollingAndCleanLines) {
     log_->write_line(std::string(60, 'a') + "END");
     // One call makes two lines here. The tab becomes four blanks and the control character a
